When a fault description for the simulated boot loader is refused, the message only repeats the description, as in "bad fault description: drop:A3:2,0". The user has to work out whether the kind is misspelled, a field is missing, the command is malformed or a value is out of range. The message should also say what is wrong: the rejected value and the rule it breaks, the expected form when the number of fields is wrong, the known kinds when the kind is unknown, and the position within a list of several numbers. Which descriptions are accepted must not change, and the message should keep its present beginning.

The present code parses each fault description in `buildOptions`: it splits the text at colons, matches the kind together with the number of fields, and hands the fields to small converters. Every converter returns a plain `bool`. When `ok` is false at the end of the loop body, the message is "bad fault description: " followed by the whole description, and nothing else.

The cause is that the reason is known only for an instant. `toU32` alone can fail because the text is empty, because it does not start with a digit, because characters are left over, or because the value exceeds 0xFFFFFFFF. All of these become the same `false`, and `toList` adds the refusal of 0 on top. By the time the message is built, these cases cannot be told apart.

The kind check loses information in a second way. Each branch tests the name and `f.size()` in one condition, so "drop:A3" with its missing list falls through the chain exactly as "dorp:A3:1" does. The first user needs to see the form that `drop` takes, and the second needs to see which kinds exist.

I give each converter a `why` string that it fills in when it refuses a value. The reason is then written where the rule is tested, so the two stay next to each other. The alternative is to examine the description again after a failure, but that would state every rule twice, and the explanation could drift away from the check.

A tiny helper, `refuse`, stores the reason and returns false. This keeps the early returns as short as they are now and also lets a refusal sit inside a boolean expression. The read-length limit uses that: the comment about 140 stays directly above the test it explains, and a number of up to 140 is accepted as before. Exceptions would be an odd choice here, because this parser already reports everything through `bool` and an output string.

For the kinds I use a small table that holds the name, the number of fields including the kind itself, and the form to quote. `checkForm` looks the kind up before any branch runs. It either accepts the field count, refuses with the expected form, or lists the known kinds. The branches then test only the name. They stay as an if chain, because they write to different members of `TargetOptions`, and a table of handlers would add more machinery than six kinds justify.

The table and the branches have to agree. I keep `ok` starting as false rather than taking it from `checkForm`, so a kind that somebody adds to the table without a branch is still refused instead of being accepted silently and doing nothing. The message would then have an empty reason, which is ugly but points at the omission.

"drop:A3:2,0" is a good example. The command A3 parses, the 2 is taken, and the 0 is refused because counts start at 1. Today the message is "bad fault description: drop:A3:2,0". With the reason it becomes "bad fault description: drop:A3:2,0 (entry 2: '0' never matches, counts start at 1)". The entry number appears only when the list has more than one part, since for a single number it would be noise.

"stuck:1F00" shows a different mistake, a hexadecimal offset without its prefix. `toU32` reads it in base 10, stops at the F and refuses it. Today the user only sees the description again. The new text ends with "('1F00' is not a number (decimal, or hex after 0x))", which names the remedy. Similarly, "corrupt-share:20", probably meant as a percentage, ends with "(share '20' is not between 0 and 1)".

In `toU32` the order of the final tests matters for the text. Leftover characters are tested first, so a long run of digits followed by a letter is called not a number rather than too large. After that, `errno` or a value above 0xFFFFFFFF means that the number does not fit 32 bits. Together the two tests refuse exactly what the single condition refuses now. `toShare` is divided in the same manner: leftover characters first, then the finite and range tests, so "nan" is reported as not being between 0 and 1.

Empty fields need wording of their own, because quoting an empty text helps little. "drop:A3:" has three fields with an empty list, so it passes the field count and then fails in `toU32` with "a number is missing". An empty share is likewise reported as missing. An entirely empty description still has an element 0, so it becomes an unknown kind '' followed by the list of kinds.

I deliberately leave the set of accepted descriptions alone. `toCommand` relies on `strtoul`, which tolerates a sign or a blank in front, so a text such as "+3" still passes as a command even though the refusal speaks of two hex digits. Tightening that would change what works today, which is a separate decision from explaining refusals.

For callers the signatures of `checkTargetSettings` and `makeTargetHook` stay as they are, and both go through `buildOptions`, so both give the same explanation. The caller may still pass a null `error`, because the reason is collected in a local string and copied only behind the existing test. The message keeps its beginning, including the full description, and the reason follows in parentheses. A consumer that compares the whole text for equality would notice the difference, so that still has to be checked. Processing still stops at the first bad description.

A test should pin down one refusal of each sort by looking for a characteristic part of the text: an unknown kind lists `read-length`, "drop:A3" quotes `drop:CMD:N[,N...]`, the second entry of "drop:A3:2,0" is named, and "read-length:141" mentions 140. It should also confirm that "read-length:140", a share of exactly 1 and "stuck:0" still pass, because these sit right at the conditions being rearranged. Checking that the message starts with the old text protects anyone who searches for it.

@@ -1,7 +1,8 @@
 /*
  * Turns textual fault descriptions into options for the simulated boot loader and wraps the model
  * so that the gauge device can drive it through the TargetHook interface. Checking and building go
- * through the same parser, so a setting that passes the check also builds. Once built, received
+ * through the same parser, so a setting that passes the check also builds, and one that fails gets
+ * the same message, with the reason in it, from both. Once built, received
  * bytes and the time go to the model, and its replies come back as a string. After a batch of
  * bytes the hook compares the model's refusal count with the last one it saw to decide on a
  * warning.
@@ -18,6 +19,14 @@
 namespace sim {
 
 namespace {
+
+// Stores why a text is refused. Always false, so a parser can return it directly.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
 // Empty fields are kept: "drop:A3:" gives three parts, the last empty, and an empty text gives one
 // empty part, so element 0 exists for any input.
@@ -34,45 +43,88 @@
 
 // The leading digit is required because strtoull itself would take blanks and signs and wrap "-1"
 // to a huge value. Without 0x the base is 10, so "010" is ten.
-bool toU32(const std::string& s, uint32_t* v) {
-  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+bool toU32(const std::string& s, uint32_t* v, std::string* why) {
+  if (s.empty()) return refuse(why, "a number is missing");
+  const std::string notNumber = inQuotes(s) + " is not a number (decimal, or hex after 0x)";
+  if (s[0] < '0' || s[0] > '9') return refuse(why, notNumber);
   errno = 0;
   char* end = nullptr;
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  if (hex && !std::isxdigit(static_cast<unsigned char>(s[2]))) return false;
+  if (hex && !std::isxdigit(static_cast<unsigned char>(s[2]))) return refuse(why, notNumber);
   const unsigned long long x = std::strtoull(s.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  if (errno || *end || x > 0xFFFFFFFFull) return false;
+  if (*end) return refuse(why, notNumber);
+  if (errno || x > 0xFFFFFFFFull) return refuse(why, inQuotes(s) + " does not fit 32 bits");
   *v = static_cast<uint32_t>(x);
   return true;
 }
 
-bool toShare(const std::string& s, double* v) {
-  if (s.empty()) return false;
+bool toShare(const std::string& s, double* v, std::string* why) {
+  if (s.empty()) return refuse(why, "the share is missing");
   char* end = nullptr;
   const double x = std::strtod(s.c_str(), &end);
-  if (*end || !std::isfinite(x) || x < 0.0 || x > 1.0) return false;
+  if (*end) return refuse(why, "share " + inQuotes(s) + " is not a number");
+  if (!std::isfinite(x) || x < 0.0 || x > 1.0)
+    return refuse(why, "share " + inQuotes(s) + " is not between 0 and 1");
   *v = x;
   return true;
 }
 
-bool toCommand(const std::string& s, uint8_t* c) {
-  if (s.size() != 2) return false;
+bool toCommand(const std::string& s, uint8_t* c, std::string* why) {
+  const std::string notCommand = "command " + inQuotes(s) + " is not two hex digits";
+  if (s.size() != 2) return refuse(why, notCommand);
   char* end = nullptr;
   const unsigned long x = std::strtoul(s.c_str(), &end, 16);
-  if (*end) return false;
+  if (*end) return refuse(why, notCommand);
   *c = static_cast<uint8_t>(x);
   return true;
 }
 
 // Appends to the list, so repeated faults for one command add up. With fromOne a 0 is refused,
 // since counts start at 1 and it would never match.
-bool toList(const std::string& s, std::vector<uint32_t>* out, bool fromOne) {
-  for (const std::string& part : split(s, ',')) {
-    uint32_t v;
-    if (!toU32(part, &v) || (fromOne && v == 0)) return false;
+bool toList(const std::string& s, std::vector<uint32_t>* out, bool fromOne, std::string* why) {
+  const std::vector<std::string> parts = split(s, ',');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    uint32_t v = 0;
+    bool ok = toU32(parts[i], &v, why);
+    if (ok && fromOne && v == 0)
+      ok = refuse(why, inQuotes(parts[i]) + " never matches, counts start at 1");
+    if (!ok) {
+      // The position only helps when there is more than one number to look at.
+      if (parts.size() > 1) *why = "entry " + std::to_string(i + 1) + ": " + *why;
+      return false;
+    }
     out->push_back(v);
   }
   return true;
+}
+
+// The kinds of fault, with the form that the messages quote. Each kind also needs its branch in
+// buildOptions.
+struct FaultForm {
+  const char* kind;
+  std::size_t fields;  // separated by colons, the kind included
+  const char* form;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"drop", 3, "drop:CMD:N[,N...]"},
+    {"drop-share", 3, "drop-share:CMD:F"},
+    {"corrupt-read", 2, "corrupt-read:N[,N...]"},
+    {"corrupt-share", 2, "corrupt-share:F"},
+    {"stuck", 2, "stuck:OFF[,OFF...]"},
+    {"read-length", 2, "read-length:N"},
+};
+
+// True when the kind in f[0] is known and the description has the number of fields it needs.
+bool checkForm(const std::vector<std::string>& f, std::string* why) {
+  std::string kinds;
+  for (const FaultForm& form : kFaultForms) {
+    if (f[0] == form.kind)
+      return f.size() == form.fields || refuse(why, std::string("expected ") + form.form);
+    if (!kinds.empty()) kinds += ", ";
+    kinds += form.kind;
+  }
+  return refuse(why, "unknown kind " + inQuotes(f[0]) + ", use one of " + kinds);
 }
 
 bool buildOptions(const TargetSettings& s, TargetOptions* o, std::string* error) {
@@ -82,30 +134,34 @@
   o->randomSeed = s.seed;
   for (const std::string& fault : s.faults) {
     const std::vector<std::string> f = split(fault, ':');
+    std::string why;
     bool ok = false;
-    if (f[0] == "drop" && f.size() == 3) {
+    if (!checkForm(f, &why)) {
+      // ok stays false, and why holds the reason.
+    } else if (f[0] == "drop") {
       uint8_t c;
       // The command must be parsed first: && guarantees that c is set before it is used as the map
       // key.
-      ok = toCommand(f[1], &c) && toList(f[2], &o->dropReplyNth[c], true);
-    } else if (f[0] == "drop-share" && f.size() == 3) {
+      ok = toCommand(f[1], &c, &why) && toList(f[2], &o->dropReplyNth[c], true, &why);
+    } else if (f[0] == "drop-share") {
       uint8_t c;
-      ok = toCommand(f[1], &c) && toShare(f[2], &o->dropReplyFraction[c]);
-    } else if (f[0] == "corrupt-read" && f.size() == 2) {
-      ok = toList(f[1], &o->corruptReadNth, true);
-    } else if (f[0] == "corrupt-share" && f.size() == 2) {
-      ok = toShare(f[1], &o->corruptReadFraction);
-    } else if (f[0] == "stuck" && f.size() == 2) {
-      ok = toList(f[1], &o->stuckOffsets, false);
-    } else if (f[0] == "read-length" && f.size() == 2) {
+      ok = toCommand(f[1], &c, &why) && toShare(f[2], &o->dropReplyFraction[c], &why);
+    } else if (f[0] == "corrupt-read") {
+      ok = toList(f[1], &o->corruptReadNth, true, &why);
+    } else if (f[0] == "corrupt-share") {
+      ok = toShare(f[1], &o->corruptReadFraction, &why);
+    } else if (f[0] == "stuck") {
+      ok = toList(f[1], &o->stuckOffsets, false, &why);
+    } else if (f[0] == "read-length") {
       uint32_t n;
       // 140 is the size of the model's read reply buffer: 4 address bytes, 128 data bytes and 8
       // spare.
-      ok = toU32(f[1], &n) && n <= 140;
+      ok = toU32(f[1], &n, &why) &&
+           (n <= 140 || refuse(&why, "length " + inQuotes(f[1]) + " is more than 140"));
       if (ok) o->readReplyLength = n;
     }
     if (!ok) {
-      if (error) *error = "bad fault description: " + fault;
+      if (error) *error = "bad fault description: " + fault + " (" + why + ")";
       return false;
     }
   }
